The settings fuzz target clears the ad environment variables once and only ever reads `settings.json`. The rule that a variable wins over the file is therefore never exercised, although start-up depends on it whatever the file holds, damaged files included.

Each input should also be read with one or more of the three variables set to well-formed values. A set variable must win, and every other setting must stay as the file alone gave it, sign-in included. No log line may quote a variable's value unless the file holds that text too. The existing checks must apply to both reads.

The fuzz target writes the input to `settings.json` in a temporary folder, calls `LoadServiceSettings` once, and checks the form of what comes back and the captured log lines. `LLVMFuzzerInitialize` unsets `kEnvAdSdkKey`, `kEnvInterstitialUnit` and `kEnvRewardedUnit` first, with a comment saying that the environment would win over the file. That choice makes sense for fuzzing the file, but it means that the second source of settings is absent in every run.

The header of the reader promises more than the target checks. It says that the environment variables win, and that the reader takes the file first and then the environment. The interesting part of that promise is its interaction with odd files: text that does not parse, an `ads` member of the wrong type, or a malformed unit beside a good one. A fuzzer already produces such files, so this target is the right place to check the precedence rule against them.

The input `{}` shows the gap. Today all three ad settings should come back empty, so the three form checks are skipped by their `Empty()` and `empty()` conditions, and there is no text to look for in the log. Such a run says very little. If the reader ignored the environment whenever the file lacked an `ads` object, this target would pass on that input and on every other one.

I keep the existing read with no variables set, because it is still the best check of the file alone, and I add a second read of the same file with variables set. The first result then serves as the reference for the second. That is better than computing the expected settings from the JSON inside the target, which would repeat the reader's own logic and could repeat its mistakes. It is also better than swapping the file-only read for one with variables set, since a winning variable would hide whatever the reader took from the file for that setting.

Setting all three variables every time would prove that they win, but it would not show that a variable leaves the other settings alone. I therefore want subsets. The choice has to follow from the input, so that a saved input reproduces its failure, and taking bytes from the input would change the meaning of any corpus entry. The input's size is enough: one plus the size modulo seven gives a number from 1 to 7, whose three bits select the variables. Zero cannot occur, so the second read always has at least one variable set.

For `{}`, the size is 2 and the number is 3, so the key and the interstitial unit are set. The second read must return those two values, and the rewarded unit must stay empty as in the first read. For `{"ads":{"interstitialUnit":"0123456789abcdef"}}`, the size is 47 and the number is 6, so both units are set and the file's unit must give way. With two trailing spaces the size is 49 and the number is 1. Only the key is set then, and the interstitial unit must still be `0123456789abcdef`.

The values have to be well formed, because the header says that a value of the wrong form is dropped. I use 86 letters for the key and 16 hexadecimal characters for each unit, with a different letter for each unit so that a mix-up between the two shows. I leave malformed variables out. The header does not say clearly whether the file's value survives when a malformed variable is dropped, and a fuzz target should not settle that question by guessing.

The log check needs one precaution. A variable's value must not appear in a log line, so it joins the texts that are searched for. However, the file could hold the same run of letters somewhere harmless, such as the player name, and a message about that place may quote it. I therefore add the value only when the raw input does not contain it. A text that stands where a secret belongs is still covered by `SecretTexts`, whose result is passed to both reads.

Both reads need the same checks, so the form checks and the log check move into one helper that owns its `LogCapture` and returns the settings. The capture then covers exactly one read, and the fault messages stay as they are. The three variable names also move into a small table with a value and a way to read the matching setting. The clearing loop in `LLVMFuzzerInitialize` can walk that table, so the names are listed in one place.

The variables must be unset again before the next input, or its file-only read would no longer be file-only. I unset them straight after the second load and before the comparisons. A fault aborts the process anyway, so no cleanup is needed on that path. The sign-in fields have no variable of their own, so `signInEnabled` and `signInPlayerName` must be equal in both reads.

The cost is a second load per input, while the file is still written only once. That slows the target somewhat, but I think the extra coverage is worth it. `LoadServiceSettings` probably queries the environment on every call. If it kept the values from an earlier call, the new comparison would fail at once, so that assumption is worth confirming on the first run. An empty input, which selects the key alone, is a good seed to try alongside the three texts above.

@@ -1,6 +1,8 @@
 // DIR/settings.json as the program reads it at start-up: whatever the file holds, the reader gives
 // settings of the accepted forms, and no log line it writes quotes any secret the file holds: not
-// the key or ad-unit id it accepted, and not a text that stands where one belongs.
+// the key or ad-unit id it accepted, and not a text that stands where one belongs. The same file is
+// then read with environment variables set: each wins over the file and leaves the other settings
+// alone, and no log line quotes its value unless the file holds that text too.
 #include "platform/core/Json.h"
 #include "platform/core/Log.h"
 #include "platform/services/ServiceSettings.h"
@@ -19,6 +21,19 @@
 namespace {
 
 fs::path g_dir;
+
+// A setting the environment can give: its variable, a well-formed value, and where it is read.
+struct EnvSetting {
+  const char* name;
+  std::string value;
+  std::string (*read)(const cg::ServiceSettings&);
+};
+
+const std::vector<EnvSetting> g_env = {
+    {cg::kEnvAdSdkKey, std::string(86, 'K'), [](const cg::ServiceSettings& s) { return s.adSdkKey.Reveal(); }},
+    {cg::kEnvInterstitialUnit, std::string(16, 'a'), [](const cg::ServiceSettings& s) { return s.interstitialAdUnit; }},
+    {cg::kEnvRewardedUnit, std::string(16, 'b'), [](const cg::ServiceSettings& s) { return s.rewardedAdUnit; }},
+};
 
 [[noreturn]] void Fault(const char* what, const std::string& detail) {
   std::fprintf(stderr, "service-settings fuzz: %s: %s\n", what, detail.c_str());
@@ -61,6 +76,44 @@
   return out;
 }
 
+// Reads the folder's settings once: they have the accepted forms, and no log line quotes a secret.
+cg::ServiceSettings CheckedLoad(const std::vector<std::string>& secrets) {
+  cg::LogCapture log;
+  const cg::ServiceSettings s = cg::LoadServiceSettings(g_dir.string());
+  if (!s.adSdkKey.Empty() && !cg::IsValidAdSdkKey(s.adSdkKey.Reveal())) Fault("a malformed key was accepted", "");
+  if (!s.interstitialAdUnit.empty() && !cg::IsValidAdUnitId(s.interstitialAdUnit)) Fault("a malformed unit", "");
+  if (!s.rewardedAdUnit.empty() && !cg::IsValidAdUnitId(s.rewardedAdUnit)) Fault("a malformed unit", "");
+  for (const auto& line : log.Lines())
+    for (const auto& secret : secrets)
+      if (line.text.find(secret) != std::string::npos) Fault("a log line quotes a secret", line.text);
+  return s;
+}
+
+// Reads the same file with some variables set and compares with what the file alone gave. The size
+// of the input picks the variables, at least one, so that an input always repeats its run.
+void CheckEnvironment(const std::string& text, std::vector<std::string> secrets, const cg::ServiceSettings& fromFile) {
+  const size_t picked = 1 + text.size() % ((size_t{1} << g_env.size()) - 1);
+  for (size_t i = 0; i < g_env.size(); ++i) {
+    if (((picked >> i) & 1) == 0) continue;
+    setenv(g_env[i].name, g_env[i].value.c_str(), 1);
+    // The file may hold the same text where no secret belongs, and a log line may quote that.
+    if (text.find(g_env[i].value) == std::string::npos) secrets.push_back(g_env[i].value);
+  }
+  const cg::ServiceSettings s = CheckedLoad(secrets);
+  for (const EnvSetting& e : g_env) unsetenv(e.name);
+
+  for (size_t i = 0; i < g_env.size(); ++i) {
+    const EnvSetting& e = g_env[i];
+    if ((picked >> i) & 1) {
+      if (e.read(s) != e.value) Fault("the environment did not win over the file", e.name);
+    } else if (e.read(s) != e.read(fromFile)) {
+      Fault("another setting's variable changed this one", e.name);
+    }
+  }
+  if (s.signInEnabled != fromFile.signInEnabled || s.signInPlayerName != fromFile.signInPlayerName)
+    Fault("an ad variable changed the sign-in settings", "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,8 +127,8 @@
     std::error_code ec;
     fs::remove_all(g_dir, ec);
   });
-  // The environment would win over the file; the file is what is fuzzed.
-  for (const char* name : {cg::kEnvAdSdkKey, cg::kEnvInterstitialUnit, cg::kEnvRewardedUnit}) unsetenv(name);
+  // The environment would win over the file; only CheckEnvironment sets it, for one read at a time.
+  for (const EnvSetting& e : g_env) unsetenv(e.name);
   return 0;
 }
 
@@ -85,15 +138,8 @@
     std::ofstream out(g_dir / "settings.json", std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
   }
-  cg::LogCapture log;
-  const cg::ServiceSettings s = cg::LoadServiceSettings(g_dir.string());
-  if (!s.adSdkKey.Empty() && !cg::IsValidAdSdkKey(s.adSdkKey.Reveal())) Fault("a malformed key was accepted", "");
-  if (!s.interstitialAdUnit.empty() && !cg::IsValidAdUnitId(s.interstitialAdUnit)) Fault("a malformed unit", "");
-  if (!s.rewardedAdUnit.empty() && !cg::IsValidAdUnitId(s.rewardedAdUnit)) Fault("a malformed unit", "");
-
   const std::vector<std::string> secrets = SecretTexts(text);
-  for (const auto& line : log.Lines())
-    for (const auto& secret : secrets)
-      if (line.text.find(secret) != std::string::npos) Fault("a log line quotes a secret", line.text);
+  const cg::ServiceSettings fromFile = CheckedLoad(secrets);
+  CheckEnvironment(text, secrets, fromFile);
   return 0;
 }
